The slice header reader in these tests accepts values that the standard does not allow. A slice_type of 10 is read as a P slice, an overriding reference count can be any size, and an unknown reordering command, marking operation or deblocking mode is followed as if it were legal. These values decide which fields come next, so one writer mistake produces misleading failures further on, or a very long read. The reader should stop at such a value and say which field held it and what it was. Cover the limits with tests, and keep legal headers reading as today.

The reader takes the slice header apart in syntax order, and several of the values it reads decide what it reads afterwards. At present slice_type, the two overriding reference counts, the reordering idc, the marking operation and disable_deblocking come straight from r.ue() and are used without a look at their range. An Exp-Golomb code can carry almost any number, so a mistake in the writer can put a value there that the standard gives no meaning to.

The effect is clearest with slice_type. The reader computes the type as slice_type % 5, which is right for the values 0 to 9. For a coded 10 the remainder is 0, so the header is treated as that of a P slice and reading goes on. A test that does not compare slice_type itself would see odd values in later fields, or a wrong bit count, and nothing would point at the field that is actually wrong.

The reference counts are worse, because they set the amount of work. Each override is read as r.ue() + 1 and stored. The weight table has one entry for each active reference, so a wrong count also sizes that table. TestBitReader yields zeros after the end of its data, precisely so that a short stream fails the checks rather than the test process, but a huge count works against that intention: the entries would go on being collected from those zeros.

Take a count coded as twenty zeros, a one and twenty zeros, which is the value 1048575. Under the present lines num_ref_idx_active[0] becomes 1048576, and a weighted header would be read for that many references, nearly all of them past the end of the data. A value close to the largest int is worse still, and at the very top the addition of 1 itself overflows. With the range check in front of the addition, the reader stops right after the code and reports "num_ref_idx_l0_active_minus1 = 1048575", the count keeps the default taken from the picture parameter set, and the weight list stays empty.

I want the check to live in the reader rather than in each test. Every test that goes through write_and_parse then benefits, and a new test gets the check for free. ParsedHeader therefore gains a string, invalid, which stays empty for a legal header and otherwise holds the name and the value of the field. A small member function, allowed, does the comparison and fills the string, so that each place in the reader needs just a condition and a return.

The obvious alternative is to put EXPECT macros directly in the reader. That would report the value, but reading would still go on with it unless a return followed as well. It would also make the refusal hard to test, because a test that provokes it would itself be marked as failed. A field in the result can be compared like any other, and write_and_parse turns it into a failure where a failure is wanted.

Another possibility is to clamp a bad value to the nearest legal one and continue. I reject that because the bits after a bad control value have no agreed meaning. Any later field would be invented, and the report would be mixed with fields that look real. Returning at once leaves the later fields at their starting values, where the -1 markers already mean that a field was not read.

The limits follow the standard. slice_type goes up to 9, the reordering idc up to 3, the marking operation up to 6 and the deblocking mode up to 2. The reference count depends on the picture structure: the coded value, which is one less than the count, may reach 15 in a frame and 31 in a field. field_pic_flag comes earlier in the header than the counts, so the reader already knows which limit applies. The lower limit is 0 throughout. A negative number can appear only when a code is too large for an int, and it is refused as well.

For the two command lists I place the check between the read and the push_back. A refused command is therefore not stored, and the list holds the legal commands that came before it. At present an idc of 4 is stored without an operand, because only 0, 1 and 2 take one, and an operation of 7 is stored in the same way. In both cases the loop presumably continues with whatever bits follow, so the reported list would mix real commands with nonsense.

disable_deblocking is the mildest of the five cases, since the reader only asks whether it differs from 1. A coded 3 passes that condition today, and the two offsets are read as if the filter were on. I still include it, because it decides whether those offsets exist in the header at all. The value 2 must remain legal and must still be followed by the offsets, so one test reads it together with both of them.

The checks on the new behaviour cannot safely go through the encoder's own writer. I would have to push illegal settings into it, and whether it refuses them, writes them or ends the program is its own business. Instead the tests spell headers out as text of zeros and ones, with spaces between the fields, and hand the packed bytes to the reader. Such a header depends only on the parameter sets in force, and start_slice already provides those.

The widths of frame_num and of the order count's low part come from the active sequence parameter set when the text is built, so no test hard-codes them. The field case uses an interlaced configuration with a field structure. The weighted case uses a monochrome configuration, which keeps each default entry of the weight table to a single flag bit. I expect the existing tests to pass the new check, since they write legal headers throughout.

Each limit deserves a test on both sides. For slice_type, 10 is refused after exactly 8 bits, which are one bit for first_mb_in_slice and seven for the type, while 9 is accepted. For a frame, a coded 15 gives 16 references and a weight list of sixteen zeros, and a coded 16 is refused. For a field, 31 gives 32 references and 32 is refused. The second list gets its own case with a B header, because its name in the report differs. Where the legal frame header with 16 references is read to its end, the test also checks that no overrun occurred and that less than one byte of padding remains.

One consequence is worth knowing. When write_and_parse meets an illegal value, the comparison of bit counts will usually fail too, because the reader stops early. I accept the second message, since the one about the illegal value is issued first and names the cause. Truncated data is still caught by the overrun check, which stays as it is, and a legal header takes the same path through the fields as before.

@@ -35,6 +35,19 @@
   int disable_deblocking = -1, alpha = 0, beta = 0;
   int slice_group_change_cycle = -1;
   int slice_id = -1;
+  // Name and value of a field that the standard does not allow; empty for a legal header. The
+  // reader stops there, because such a field decides what follows it.
+  std::string invalid;
+
+  // Tells whether value lies in 0..max, and notes the field in invalid if it does not. A code too
+  // large for an int arrives as a negative number and is refused as well.
+  bool allowed(const char *name, int value, int max)
+  {
+    if (value >= 0 && value <= max)
+      return true;
+    invalid = std::string(name) + " = " + std::to_string(value);
+    return false;
+  }
 };
 
 // Reads the fields in the order of the syntax. Nearly every condition depends on the active
@@ -47,6 +60,8 @@
   ParsedHeader h;
   h.first_mb_in_slice = r.ue();
   h.slice_type = r.ue();
+  if (!h.allowed("slice_type", h.slice_type, 9))
+    return h;
   int type = h.slice_type % 5;  // 0 P, 1 B, 2 I, 3 SP, 4 SI
   h.pps_id = r.ue();
   h.frame_num = r.u(sps->log2_max_frame_num_minus4 + 4);
@@ -79,9 +94,16 @@
   if (type == 0 || type == 3 || type == 1) {
     h.override = r.u1();
     if (h.override) {
-      h.num_ref_idx_active[0] = r.ue() + 1;
-      if (type == 1)
-        h.num_ref_idx_active[1] = r.ue() + 1;
+      // The weight table has one entry for each active reference, so a wrong count would also set
+      // its size. A field may use twice as many references as a frame.
+      int max_minus1 = h.field_pic_flag ? 31 : 15;
+      for (int list = 0; list < (type == 1 ? 2 : 1); list++) {
+        int minus1 = r.ue();
+        if (!h.allowed(list == 0 ? "num_ref_idx_l0_active_minus1" : "num_ref_idx_l1_active_minus1", minus1,
+                       max_minus1))
+          return h;
+        h.num_ref_idx_active[list] = minus1 + 1;
+      }
     }
   }
   // ref_pic_list_reordering()
@@ -93,6 +115,8 @@
         int idc;
         do {
           idc = r.ue();
+          if (!h.allowed("reordering_of_pic_nums_idc", idc, 3))
+            return h;
           h.reorder_cmds[list].push_back(idc);
           if (idc == 0 || idc == 1 || idc == 2)
             h.reorder_cmds[list].push_back(r.ue());
@@ -136,6 +160,8 @@
         int op;
         do {
           op = r.ue();
+          if (!h.allowed("memory_management_control_operation", op, 6))
+            return h;
           h.mmco.push_back(op);
           // Operation 3 takes two operands, first the picture number difference and then the
           // long-term index, which is why it appears in two of these conditions. Operation 5 has
@@ -162,6 +188,8 @@
   }
   if (pps->deblocking_filter_control_present_flag) {
     h.disable_deblocking = r.ue();
+    if (!h.allowed("disable_deblocking_filter_idc", h.disable_deblocking, 2))
+      return h;
     // With the filter switched off (1) no offsets are coded.
     if (h.disable_deblocking != 1) {
       h.alpha = r.se();
@@ -285,6 +313,7 @@
     ParsedHeader h = parse_slice_header(r, picture.idr_flag, img->nal_reference_idc,
                                         input->PartitionMode && !picture.idr_flag);
     EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(h.invalid, "") << "the header holds a value that the standard does not allow";
     // Catches a field that is missing or too many even when all the values compared by a test
     // happen to agree.
     EXPECT_EQ(r.pos, (size_t)bits) << "the parse read a different number of bits";
@@ -616,6 +645,133 @@
   EXPECT_EQ(h.delta_poc[0], -4);
 }
 
+// The start of a hand-written header up to the order count: macroblock 0, the given code of
+// slice_type, parameter set 0, and zeros for frame_num and the order count's low part.
+static std::string header_start(const char *slice_type, const char *field_flags = "")
+{
+  return std::string("1 ") + slice_type + " 1 " + std::string(active_sps->log2_max_frame_num_minus4 + 4, '0') + " " +
+         field_flags + std::string(active_sps->log2_max_pic_order_cnt_lsb_minus4 + 4, '0') + " ";
+}
+
+// Reads a header given as '0' and '1', with spaces between the fields, as that of a reference
+// picture that is not IDR. r is left where the reading stopped.
+static ParsedHeader parse_text(const std::string &text, TestBitReader &r)
+{
+  std::vector<byte> data;
+  int count = 0;
+  for (char c : text) {
+    if (c == ' ')
+      continue;
+    if (count % 8 == 0)
+      data.push_back(0);
+    if (c == '1')
+      data.back() = (byte)(data.back() | (0x80 >> (count % 8)));
+    count++;
+  }
+  r = TestBitReader(data);
+  return parse_slice_header(r, false, 1, false);
+}
+
+TEST_F(SliceHeaderTest, ReaderStopsAtUnknownSliceType)
+{
+  start_slice(P_SLICE, false);
+  TestBitReader r;
+  ParsedHeader h = parse_text(header_start("0001011"), r);  // ue(10)
+  EXPECT_EQ(h.invalid, "slice_type = 10");
+  EXPECT_EQ(r.pos, 8u);  // one bit for the macroblock, seven for the type
+  EXPECT_EQ(h.pps_id, -1);
+
+  // 9 is the last legal type. No marking commands and two quantiser differences of 0 follow.
+  h = parse_text(header_start("0001010") + "0 1 1", r);
+  EXPECT_EQ(h.invalid, "");
+  EXPECT_EQ(h.slice_type, 9);
+}
+
+TEST_F(SliceHeaderTest, ReaderLimitsReferenceCountsOfFrames)
+{
+  // Weighted prediction without chroma: a default entry of the weight table is a single 0.
+  input->ProfileIDC = 100;
+  input->YUVFormat = 0;
+  img->yuv_format = 0;
+  input->WeightedPrediction = 1;
+  start_slice(P_SLICE, false);
+  TestBitReader r;
+  // 20 zeros, a 1 and 20 zeros code 2^20 - 1. No table of that size may be read.
+  ParsedHeader h = parse_text(header_start("00110") + "1 " + std::string(20, '0') + "1" + std::string(20, '0'), r);
+  EXPECT_EQ(h.invalid, "num_ref_idx_l0_active_minus1 = 1048575");
+  EXPECT_EQ(h.num_ref_idx_active[0], 2);
+  EXPECT_TRUE(h.weights[0].empty());
+  EXPECT_FALSE(r.overrun);
+
+  h = parse_text(header_start("00110") + "1 000010001", r);  // ue(16)
+  EXPECT_EQ(h.invalid, "num_ref_idx_l0_active_minus1 = 16");
+  // A B slice has direct_spatial_mv_pred_flag before the override, and a count for each list.
+  h = parse_text(header_start("00111") + "1 1 1 000010001", r);
+  EXPECT_EQ(h.invalid, "num_ref_idx_l1_active_minus1 = 16");
+  EXPECT_EQ(h.num_ref_idx_active[0], 1);
+
+  // ue(15) is the most a frame may have: no reordering, denominator 0, 16 flags, no marking
+  // commands, quantiser difference 0.
+  h = parse_text(header_start("00110") + "1 000010000 0 1 " + std::string(16, '0') + " 0 1", r);
+  EXPECT_EQ(h.invalid, "");
+  EXPECT_EQ(h.num_ref_idx_active[0], 16);
+  EXPECT_EQ(h.weights[0], std::vector<int>(16, 0));
+  EXPECT_FALSE(r.overrun);
+  EXPECT_LT(r.bits_left(), 8u);
+}
+
+TEST_F(SliceHeaderTest, ReaderLimitsReferenceCountsOfFields)
+{
+  input->PicInterlace = 1;
+  input->SourceHeight = 128;
+  img->structure = BOTTOM_FIELD;
+  start_slice(P_SLICE, false);
+  TestBitReader r;
+  ParsedHeader h = parse_text(header_start("00110", "1 1 ") + "1 00000100000 0 0 1", r);  // ue(31)
+  EXPECT_EQ(h.invalid, "");
+  EXPECT_EQ(h.num_ref_idx_active[0], 32);
+  EXPECT_FALSE(r.overrun);
+  h = parse_text(header_start("00110", "1 1 ") + "1 00000100001", r);  // ue(32)
+  EXPECT_EQ(h.invalid, "num_ref_idx_l0_active_minus1 = 32");
+}
+
+TEST_F(SliceHeaderTest, ReaderStopsAtUnknownCommands)
+{
+  start_slice(P_SLICE, false);
+  TestBitReader r;
+  // No override, then a reordering list that opens with ue(4).
+  ParsedHeader h = parse_text(header_start("00110") + "0 1 00101", r);
+  EXPECT_EQ(h.invalid, "reordering_of_pic_nums_idc = 4");
+  EXPECT_TRUE(h.reorder_cmds[0].empty());
+
+  // No override and no reordering, then a marking list that opens with ue(7).
+  h = parse_text(header_start("00110") + "0 0 1 0001000", r);
+  EXPECT_EQ(h.invalid, "memory_management_control_operation = 7");
+  EXPECT_TRUE(h.mmco.empty());
+
+  // Operation 6 is the last one; it has one operand, 0 here.
+  h = parse_text(header_start("00110") + "0 0 1 00111 1 1 1", r);
+  EXPECT_EQ(h.invalid, "");
+  EXPECT_EQ(h.mmco, (std::vector<int>{6, 0, 0}));
+}
+
+TEST_F(SliceHeaderTest, ReaderStopsAtUnknownDeblockingMode)
+{
+  input->LoopFilterParametersFlag = 1;
+  start_slice(I_SLICE, false);
+  TestBitReader r;
+  ParsedHeader h = parse_text(header_start("0001000") + "0 1 00100", r);  // ue(3)
+  EXPECT_EQ(h.invalid, "disable_deblocking_filter_idc = 3");
+
+  // Mode 2 filters inside the slice only, so it still has both offsets: 1 and -1.
+  h = parse_text(header_start("0001000") + "0 1 011 010 011", r);
+  EXPECT_EQ(h.invalid, "");
+  EXPECT_EQ(h.disable_deblocking, 2);
+  EXPECT_EQ(h.alpha, 1);
+  EXPECT_EQ(h.beta, -1);
+  EXPECT_FALSE(r.overrun);
+}
+
 // The chain stops at a null pointer without operation 0, which the writer treats as fatal.
 static void marking_without_end()
 {
